The `Preprocess` helper in the preprocessor tests always attaches `FuzzyCharDic()`, so a case cannot say which dictionary it runs against. The rules of the matching itself can therefore be checked only through whatever groups the fixed table happens to contain. Let a case supply its own dictionaries, with existing calls behaving as they do now. Use this to pin down group precedence, quoting of metacharacters, entries of several characters, an empty entry, several attached dictionaries, a dictionary without groups, scanning with none attached, and replacing the dictionary between two runs.

`Preprocess` builds a `TREPreProcessor`, pushes the address of `FuzzyCharDic()` onto `FuzzyCharDicList()`, and then applies the pattern and the two flags. The caller chooses the pattern and the passes, but the dictionary is hard-wired. Any expectation about widening written through this helper is therefore also an expectation about the fixed table.

That mixes two separate subjects. One is the content of the table, such as which full-width forms belong to "c". The other is the mechanism that the preprocessor's header describes: the first group with a matching entry wins, the whole group is listed, and its metacharacters are quoted. A reader of a case that uses the fixed table has to know the table to see which rule the case exercises, and a revision of the table could remove the only example of a rule.

The need is an option on the helper, and a trailing parameter with a default value is the smallest form of it. The parameter is a vector of `const TREDictionary*`, the same type that `FuzzyCharDicList()` exposes, so the helper can assign it to the list directly. The default holds the address of `FuzzyCharDic()`, so calls that pass one, two or three arguments keep attaching exactly what they attach today.

I considered a second helper for custom dictionaries, but it would repeat the sequence of setting flags, setting the pattern and running. Building a `TREPreProcessor` by hand in each case is what the `unattached` block does, and that is acceptable once but noisy for a table. Taking a single dictionary instead of a vector would be slightly shorter to call, but it could express neither two attached dictionaries nor none.

Lifetime deserves attention, because the list holds pointers. The vector passed to the helper is copied into the list, so a temporary vector at the call is harmless. The dictionaries themselves must outlive the call. They do in the cases I have in mind, because they are either members of a local table or local constants, and the preprocessor is destroyed before the helper returns. The comment in the helper currently justifies only the `FuzzyCharDic()` pointer, so it has to state this wider condition.

The main table can then use tiny ASCII groups. With the groups {"a", "b"} and {"b", "c"}, the pattern "abc" becomes "(a|b)(a|b)(b|c)". The middle character belongs to both groups and takes the earlier one, and the alternatives just inserted are not widened again. Under the present helper the same pattern can only be matched against the fixed table, where "c" alone already yields "(Ｃ|ｃ|C|c)", so this overlap cannot be set up at all.

Precedence also matters between a short and a long entry. When the group with "a" stands before the group with "ab", the pattern "ab" gives "(a|y)b", and with the groups swapped it gives "(ab|x)". Together these two results show that the order of the groups decides, not the length of the entry. I do not add a case where two entries of one group share a prefix, because the header does not say which of them is taken, and a test should not settle that silently.

Quoting needs both directions. An entry "+" must come out as "\+" in the alternation, while a "+" operator in the pattern must stay an operator, so "p+" with the group {"+", "p"} gives "(\+|p)+". Double-byte characters are the risky neighbour here: the bytes 83 5C and 83 7C end in the values of a backslash and a bar, yet neither character is a metacharacter. `QuoteMetaChars` is documented to compare whole codes, so both should appear without a backslash.

The remaining rows cover boundaries. The entry "ab" does not match "a*b" or "a(b)", because an operator or a parenthesis separates the two literals, and a class such as "[a]" is copied while the "a" after it is widened. An escape is matched by its code, so "\x41" matches the entry "A", whereas "\x42", which has no entry, keeps its original spelling. An empty entry makes the alternation end in an empty alternative, and "b" in front of it stays untouched, which shows that the empty entry itself matches nothing.

For several dictionaries I use groups that share no entries. The pattern "a1c" gives "(a|b)1c" with the letters alone, "a(1|2)c" with the digits alone, and "(a|b)(1|2)c" with both in either order. I leave precedence between two dictionaries that match the same text out of the expectations, since the header promises an order only for the groups within one dictionary. One more check attaches a custom dictionary beside `FuzzyCharDic()` and expects the usual widening of "c".

Three existing tests are natural homes for the rest. The `unattached` check shows that an empty list leaves "abc" alone, and an attached dictionary without groups should do the same. The scanner-error test can confirm that "[a" still raises `kNeedRightBracket` at position 3 when the fuzzy pass is on with nothing attached. The test that reuses one object can replace the list after the run on "c": the next run on "c" must then give "(c|k)" instead of the full-width forms, so no match from the earlier dictionary survives.

No production code has to change, because `FuzzyCharDicList()` already returns a mutable reference. The expected strings follow from the header's description of the groups and from the scanner's token rules. The opening comment of the file should mention dictionaries made by the tests, since they become part of what it covers. The existing expectations stay as they are, and the default argument preserves the meaning of the calls that rely on the fixed dictionary.

@@ -1,4 +1,5 @@
-// Dictionary widening of literal characters, the fuzzy-character dictionary and its comma-text lines.
+// Dictionary widening of literal characters, with the fuzzy-character dictionary and with small ones
+// made here, and the contents of the fuzzy-character dictionary and its comma-text lines.
 #include "regex/re_preprocessor.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,14 @@
 using testsupport::SyntaxError;
 using testsupport::SyntaxErrorOf;
 
-// Runs the preprocessor on a code page 932 pattern with the given passes and FuzzyCharDic attached.
-std::string Preprocess(std::string_view pattern, bool fuzzy = true, bool synonym = false) {
+// Runs the preprocessor on a code page 932 pattern with the given passes and the given dictionaries
+// attached to the fuzzy pass; FuzzyCharDic alone unless the caller names others.
+std::string Preprocess(std::string_view pattern, bool fuzzy = true, bool synonym = false,
+                       const std::vector<const TREDictionary*>& dictionaries = {&FuzzyCharDic()}) {
   TREPreProcessor pre("");
-  // The list holds pointers. FuzzyCharDic() returns the same object on every call, so the pointer
-  // remains good for the life of the preprocessor.
-  pre.FuzzyCharDicList().push_back(&FuzzyCharDic());
+  // The list holds pointers. FuzzyCharDic() returns the same object on every call, and a caller's
+  // own dictionaries outlive the call, so the pointers remain good for the life of the preprocessor.
+  pre.FuzzyCharDicList() = dictionaries;
   pre.SetUseFuzzyCharDic(fuzzy);
   pre.SetUseSynonymDic(synonym);
   pre.SetRegExpStr(pattern);
@@ -82,6 +85,52 @@
   }
 }
 
+TEST(TREPreProcessor, FollowsTheGroupsOfAnyDictionary) {
+  struct Case {
+    TREDictionary dictionary;
+    std::string pattern;
+    std::string processed;
+  };
+  // Small dictionaries show the rules of the matching apart from the contents of FuzzyCharDic.
+  const Case cases[] = {
+      // The first group with a matching entry wins, and what it inserts is not widened again.
+      {{{"a", "b"}, {"b", "c"}}, "abc", "(a|b)(a|b)(b|c)"},
+      // The order of the groups decides, not the length of the entry.
+      {{{"a", "y"}, {"ab", "x"}}, "ab", "(a|y)b"},
+      {{{"ab", "x"}, {"a", "y"}}, "ab", "(ab|x)"},
+      {{{"ab", "x"}, {"a", "y"}}, "ac", "(a|y)c"},
+      // An entry of several characters needs them side by side.
+      {{{"ab", "x"}}, "cabd", "c(ab|x)d"},
+      {{{"ab", "x"}}, "a*b", "a*b"},
+      {{{"ab", "x"}}, "a(b)", "a(b)"},
+      {{{"a", "b"}}, "[a]a", "[a](a|b)"},
+      // Metacharacters of an entry are quoted; an operator of the pattern is no literal.
+      {{{"+", "(", "p"}}, "p", "(\\+|\\(|p)"},
+      {{{"+", "p"}}, "\\+", "(\\+|p)"},
+      {{{"+", "p"}}, "p+", "(\\+|p)+"},
+      {{{"\x83\x5C", "\x83\x7C"}}, "\x83\x5C", "(\x83\x5C|\x83\x7C)"},  // trail bytes stay unquoted
+      // An escape matches by its code, and keeps its spelling when it has no entry.
+      {{{"A", "z"}}, "\\x41\\x42", "(A|z)\\x42"},
+      // An empty entry is listed but matches nothing itself.
+      {{{"a", ""}}, "ba", "b(a|)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.pattern));
+    EXPECT_EQ(Preprocess(c.pattern, true, false, {&c.dictionary}), c.processed);
+  }
+}
+
+TEST(TREPreProcessor, SearchesEveryAttachedDictionary) {
+  const TREDictionary letters = {{"a", "b"}};
+  const TREDictionary digits = {{"1", "2"}};
+  EXPECT_EQ(Preprocess("a1c", true, false, {&letters}), "(a|b)1c");
+  EXPECT_EQ(Preprocess("a1c", true, false, {&digits}), "a(1|2)c");
+  // The two have no entry in common, so their order makes no difference.
+  EXPECT_EQ(Preprocess("a1c", true, false, {&letters, &digits}), "(a|b)(1|2)c");
+  EXPECT_EQ(Preprocess("a1c", true, false, {&digits, &letters}), "(a|b)(1|2)c");
+  EXPECT_EQ(Preprocess("c", true, false, {&letters, &FuzzyCharDic()}), Sjis("(Ｃ|ｃ|C|c)"));
+}
+
 TEST(TREPreProcessor, PassesThatAreOffLeaveThePatternAlone) {
   const std::string pattern = Sjis("aｶﾞ[b]");
   EXPECT_EQ(Preprocess(pattern, false, false), pattern);
@@ -94,6 +143,10 @@
   unattached.SetUseFuzzyCharDic(true);
   unattached.Run();
   EXPECT_EQ(unattached.ProcessedRegExpStr(), "abc");
+
+  // A dictionary without groups has the same effect as none.
+  const TREDictionary no_groups = {};
+  EXPECT_EQ(Preprocess("abc", true, false, {&no_groups}), "abc");
 }
 
 TEST(TREPreProcessor, ScannerErrorsComeOutOfRun) {
@@ -117,6 +170,8 @@
     SCOPED_TRACE(c.pattern);
     EXPECT_EQ(SyntaxErrorOf([&] { Preprocess(c.pattern, c.fuzzy, c.synonym); }), c.error);
   }
+  // The fuzzy pass scans the pattern even when no dictionary is attached to it.
+  EXPECT_EQ(SyntaxErrorOf([] { Preprocess("[a", true, false, {}); }), SyntaxError(kNeedRightBracket, 3));
 }
 
 TEST(TREPreProcessor, TokenRecordsCoverThePatternWithoutGaps) {
@@ -173,6 +228,12 @@
   // The records describe the pattern as given, here "c" and the end. The widened text would have
   // ten tokens.
   EXPECT_EQ(pre.TokenList().size(), 2u);
+  // A dictionary that replaces the attached one serves the next run, with nothing left of the old.
+  const TREDictionary own = {{"c", "k"}};
+  pre.FuzzyCharDicList() = {&own};
+  pre.SetRegExpStr("c");
+  pre.Run();
+  EXPECT_EQ(pre.ProcessedRegExpStr(), "(c|k)");
 }
 
 TEST(TREPreProcessor, EveryDictionaryEntryWidensIntoAPatternThatParses) {
